The guide screenshot tool takes exactly two folders and always rewrites the full set of pictures. When only one dialog has changed, the maintainer must discard the other rewritten PNGs by hand. Let the command line accept, after the two folders, the names of the pictures to renew, without ".png", and write only those. A name that matches no picture should be reported on stderr and give exit status 2, so that a typing mistake does not pass for success. A run with just the two folders must still write the full set.

The command line is strict today. `main` prints the usage and returns 2 unless `argc` is exactly 3, so nothing can follow the two folders. `save` has no notion of choice either: each call shows the widget, grabs it, writes `folder / name.png` and hides it. Renewing a single picture therefore means rewriting every file that `run` produces. If fonts or Qt's rendering differ slightly from the last run, the unrelated PNGs probably change too, and somebody has to sort them out.

The picture names already exist as the third argument of `save`, and they are also the file names in the output folder. They are the natural thing to type, so I need no second list of identifiers. I replace the plain folder path with a small struct, `Pictures`, which holds the folder and the names asked for. Because the parameter of `run` is still called `out`, a call such as `save(report, out, "report-file-errors")` stays as it is. Within `run`, only the place that creates the output folder has to say `out.folder`.

The obvious shortcut is to return from `save` before showing the widget when its picture is not wanted. I decide against it. `save` also lets Qt process pending events and leaves the widget hidden, and later steps probably rely on that state. The style sheet dialog, for instance, builds a page when it is first shown and wants each page accepted before the next takes over. If I skip only the grab and the write, the program goes through the same sequence whatever was asked for, so a picture made alone should look like the same picture from a full run. The price is that a selective run saves little time, but the aim is to leave the other files untouched.

Mistyped names need care, because otherwise a run could write nothing and still return 0. I could check the names up front against a table, but that table would repeat the literals at the `save` calls and could fall out of step with them. Instead, `wanted` maps each name to a flag that `takes` sets when a picture of that name comes up. After the work folder is removed, `run` goes through the map, reports each name whose flag is still false and returns 2. That is the status `main` already uses for misuse. Valid names in the same call are still written.

Take the arguments `manual pictures report-file-errors`. Under the present lines `argc` is 4, so the usage text appears and the exit status is 2. Under the new lines `wanted` holds `report-file-errors` with false. The other calls to `save` find no match and write nothing, the last one sets the flag and writes `pictures/report-file-errors.png`, and `run` returns 0. With `report-errors` instead, no picture is written, stderr says `no picture is named report-errors`, and the status is 2.

With just `manual pictures`, `wanted` is empty, `takes` returns true for every name and the final loop has nothing to report, so the full set is written and the status is 0 as before. A name given twice is a single key in the map. A name typed with its ".png" ending matches nothing and is reported, which I find clearer than accepting two spellings. A failed write is still only reported on stderr, and its name counts as met because the picture does exist.

In `main` I fill `Pictures` before constructing `QApplication`, since that constructor may remove options it recognises from `argv` and change `argc`. The comments about the return values and the argument count need to follow the new behaviour, and so does the usage text. The wrapper script `scripts/guide-screenshots.sh` still has to be checked: unless it passes extra arguments on, the names work only when the program is called directly.

A test should pin down three runs into an empty output folder: the two folders alone give the full set and status 0, one valid name gives exactly that file and status 0, and a valid name beside an unknown one gives the valid file, the message and status 2. Calling the program with one folder should still print the usage and return 2.

@@ -1,6 +1,7 @@
 // Renews the guide's pictures of the program: opens the windows and dialogs
 // of the real program on a copy of the example project (offscreen) and saves
-// each as a PNG. Run through scripts/guide-screenshots.sh.
+// each as a PNG. Run through scripts/guide-screenshots.sh. Picture names after
+// the two folders, such as report-file-errors, limit what is written to those.
 #include "platform/AppOptions.h"
 #include "platform/AppServices.h"
 #include "platform/FileReports.h"
@@ -32,6 +33,7 @@
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 namespace torvane {
 namespace {
@@ -46,23 +48,47 @@
     bool askYesNo(std::string_view, bool answer) override { return answer; }
 };
 
+// Where the pictures go, and which of them are to be written.
+struct Pictures {
+    fs::path folder;
+    // The names asked for, without ".png", each with whether a picture of that name came up.
+    // Empty when every picture is wanted.
+    std::map<std::string, bool> wanted;
+
+    // Whether the picture `name` is to be written; marks the name as met.
+    bool takes(const std::string& name)
+    {
+        if (wanted.empty())
+            return true;
+        const auto asked = wanted.find(name);
+        if (asked == wanted.end())
+            return false;
+        asked->second = true;
+        return true;
+    }
+};
+
 // Shows the widget and lets Qt handle pending events so that layout and painting are done before
-// the grab. It then saves the pixels as folder/name.png and hides the widget again. A failed write
-// is only reported on stderr, and the run goes on with the next picture.
-void save(QWidget& widget, const fs::path& folder, const char* name)
+// the grab. It then saves the pixels as name.png in the output folder and hides the widget again.
+// A picture that is not wanted is only left unwritten: its widget is shown and hidden all the same,
+// so the pictures after it do not depend on the choice. A failed write is only reported on stderr,
+// and the run goes on with the next picture.
+void save(QWidget& widget, Pictures& out, const char* name)
 {
     widget.show();
     QApplication::processEvents();
-    const fs::path file = folder / (std::string(name) + ".png");
-    if (!widget.grab().save(QString::fromStdString(file.string())))
-        std::cerr << "cannot write " << file << "\n";
+    if (out.takes(name)) {
+        const fs::path file = out.folder / (std::string(name) + ".png");
+        if (!widget.grab().save(QString::fromStdString(file.string())))
+            std::cerr << "cannot write " << file << "\n";
+    }
     widget.hide();
 }
 
 // Works on a fresh copy of the example in the temporary folder, so opening the project and loading
-// pages never touch the example itself. Returns 1 when the project cannot be opened and 0
-// otherwise.
-int run(const fs::path& example, const fs::path& out)
+// pages never touch the example itself. Returns 1 when the project cannot be opened, 2 when a name
+// asked for fits no picture, and 0 otherwise.
+int run(const fs::path& example, Pictures& out)
 {
     const fs::path work = fs::temp_directory_path() / "torvane-guide-screenshots";
     // Clearing first removes a copy that an earlier run left behind; without it, the recursive
@@ -70,7 +96,7 @@
     fs::remove_all(work);
     fs::create_directories(work);
     fs::copy(example, work / "manual", fs::copy_options::recursive);
-    fs::create_directories(out);
+    fs::create_directories(out.folder);
     // Ends in a slash so that file names can be appended directly, as in folder + "Manual.ipj".
     const std::string folder = (work / "manual").string() + "/";
 
@@ -183,7 +209,14 @@
                                                "guide/old-page.htm, *** File Not Found *** ,Cause=2, OS Error=2\r\n"));
     save(report, out, "report-file-errors");
     fs::remove_all(work);
-    return 0;
+    int result = 0;
+    for (const auto& [name, met] : out.wanted) {
+        if (met)
+            continue;
+        std::cerr << "no picture is named " << name << "\n";
+        result = 2;
+    }
+    return result;
 }
 
 } // namespace
@@ -191,11 +224,16 @@
 
 int main(int argc, char** argv)
 {
-    // Needs exactly two arguments. Misuse exits with 2 before any QApplication is made.
-    if (argc != 3) {
-        std::cerr << "usage: guide_screenshots EXAMPLE-FOLDER OUTPUT-FOLDER\n";
+    // Needs the two folders; names of pictures may follow. A missing folder exits with 2 before any
+    // QApplication is made.
+    if (argc < 3) {
+        std::cerr << "usage: guide_screenshots EXAMPLE-FOLDER OUTPUT-FOLDER [PICTURE-NAME...]\n";
         return 2;
     }
+    // Read before QApplication, which may take arguments out of argv.
+    torvane::Pictures out {argv[2], {}};
+    for (int i = 3; i < argc; ++i)
+        out.wanted.emplace(argv[i], false);
     QApplication app(argc, argv);
-    return torvane::run(argv[1], argv[2]);
+    return torvane::run(argv[1], out);
 }
